An input script should mean the same whichever editor saved it and whichever locale the program runs in, and today it does not. A UTF-8 script that starts with a byte order mark fails on its first line, even when that line is a comment. A script saved as UTF-16 with a byte order mark is not understood at all. Spaces, letter case and key names are also judged by the process locale, so a valid script may be misread on some machines. Please accept such files, and make parsing independent of the locale. Scripts without a mark must keep their present meaning in the default locale.

The parser takes its source as raw bytes and starts splitting it into lines at position 0. Nothing between the entry of `parseScript` and the loop looks at how those bytes are encoded. That is fine for plain UTF-8, but many editors put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front.

With a UTF-8 mark, the first line begins with byte EF. The three mark bytes are not white space in the default locale, so `trim` keeps them and `words` makes them part of the first word. The first word then matches neither a comment sign nor a command, so the line is probably rejected as unknown. The message is hard to read too, because the mark is invisible in the quoted line.

Take the source EF BB BF followed by `# start`, a newline and `quit`. Under the present lines, the first line starts with EF instead of `#`, so the script most likely fails at line 1 although a person sees a harmless comment there. Under the new lines the mark is gone before the loop starts, so line 1 is the comment and line 2 is `quit`. Line numbers do not shift, since the mark contains no newline.

UTF-16 is worse. In little-endian form, `quit` is stored as FF FE 71 00 75 00 69 00 74 00, so a NUL follows every letter and the first word can never equal `quit`. The newline search also works on single bytes, which means that half of a UTF-16 unit with the value 0A would end a line. Removing the mark alone would not help here; the text has to be converted as a whole before it is split.

The second half of the problem is `<cctype>`. `lower`, `trim`, `words` and `parseKeyName` call `std::tolower`, `std::isspace`, `std::isalnum` and `std::toupper`, and all four functions follow the C locale of the process. The existing comment on `lower` deals with negative `char` values, but the cast to unsigned char only makes the call defined. It does not make the answer the same everywhere.

Two examples show what that can do. A Turkish locale need not map `I` to `i`, so `lower("WAIT")` need not give `wait`. Likewise, for `shift+i` the present code types whatever `std::toupper('i')` returns, which in ISO 8859-9 would be the byte DD, so `typed` becomes U+00DD. With a mapping that knows only ASCII, `lower("WAIT")` is `wait` and `shift+i` types `I` in any locale.

White space has the same weakness. An eight-bit locale may classify A0 or 85 as a space, and both values occur as the second byte of ordinary UTF-8 characters. The letter a with a grave accent is C3 A0, so in such a locale `trim` would cut off its last byte and `words` would split it in two. Whether the program ever leaves the default locale still has to be checked, but a toolkit or library can call `setlocale` on its behalf, and the parser should not depend on that.

I replace those calls with small `constexpr` helpers that compare against ASCII ranges. `isSpace` accepts the space and everything from tab to carriage return, which are the same six characters that `std::isspace` accepts in the default locale. The case helpers touch only `A` to `Z` and `a` to `z`. Results in the default locale therefore stay as they are. Because the helpers take a plain `char` and only compare it, the casts and the old warning about negative values are no longer needed, and neither is the `<cctype>` include.

Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also work, but it is wordier at every call and still asks a facet about bytes that are only pieces of a character. Setting the process locale around the parse is no option, since that state is shared with every other thread. Plain comparisons are the smallest thing that says what the script format means.

For the encoding, I convert at the top of `parseScript` instead of in the code that reads the file. `loadScript` is what `platform/core/device.cpp` uses, while the tests and the fuzz target call `parseScript` directly with text in memory. Doing it in `parseScript` gives them all one behaviour and makes it testable without files. The new helper `sourceText` returns UTF-8 without a mark, and `utf16ToUtf8` from the already included `utf.h` does the actual conversion.

The lifetime of the converted text matters, because `words` returns views into its argument and the parser relies on their addresses. The converted string is therefore a local variable of `parseScript`, and `source` is pointed at it before the loop. It lives until the function returns, so every line and word refers to the same stable buffer. A script is small, so one extra copy of its text costs nothing that matters.

There are a few edge cases. A file that holds only a mark becomes empty text, just as an empty file is. A UTF-16 file with an odd number of bytes is damaged, and I turn the leftover byte into U+FFFD instead of dropping it, in keeping with the rule in `utf.h` that nothing is dropped silently. A single FE or FF byte is no mark and passes through unchanged. The mark is recognised only at the very start, because U+FEFF further on is an ordinary character of the text.

UTF-16 without a mark stays as it is. Guessing an encoding from the position of NUL bytes could misjudge a file that is valid today, whereas a mark is an explicit statement by the editor. No usable script can begin with one of the three marks at present, since the marked first word cannot be a command, so accepting them takes no meaning away from an existing script.

Tests should parse the same short script plain, with the UTF-8 mark, and in both UTF-16 byte orders, and compare commands and line numbers. One case should start with a comment and one should carry a character outside ASCII in a `key` line. An odd trailing byte should show up as U+FFFD. For the locale part, a test can set a Turkish or eight-bit locale where the machine has one, check `WAIT 5` and `shift+i`, and restore the old locale. The key names that `parseKeyName` must refuse, such as `ctrl+`, `F12` and `!`, stay refused, because `isLower` and `isDigit` accept no more than `std::isalnum` does after lowering.

@@ -2,7 +2,6 @@
 #include "platform/core/script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 
@@ -19,17 +18,44 @@
 // 86,400,000 ms, which fits easily in 32 bits.
 constexpr std::uint32_t MaxWaitMs = 24u * 3600u * 1000u;
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
-// above 127 would be where char is signed.
+// Character classes and case mapping for ASCII alone. The <cctype> functions follow the locale of
+// the process: a Turkish one need not map 'I' to 'i', and an eight-bit one may take a byte from the
+// middle of a UTF-8 character (0xA0, say) for a space. A script has to mean the same everywhere.
+// Bytes above 127 belong to no class and have no case, whether char is signed or not.
+constexpr bool isSpace(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return isLower(c) ? char(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), toLower);
     return out;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -39,11 +65,11 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && isSpace(s[i])) ++i;
         // With trailing spaces the scan reaches the end without a word, and the length test below
         // drops the empty piece.
         const std::size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -58,6 +84,36 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// Joins pairs of bytes into UTF-16 units. `bytes` is the text after the byte order mark.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    // Half a unit at the end means a damaged file; it must not vanish silently.
+    if (i < bytes.size()) out.push_back(u'\uFFFD');
+    return out;
+}
+
+// The script as UTF-8 without a byte order mark. Some editors put a mark in front of UTF-8 text,
+// where it would stick to the first word, and some save UTF-16, which only its mark gives away.
+// Text without a mark is taken as it is.
+std::string sourceText(std::string_view source) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+    if (source.starts_with(Utf8Mark)) return std::string(source.substr(Utf8Mark.size()));
+    if (source.starts_with(Utf16LittleMark))
+        return utf16ToUtf8(utf16Units(source.substr(Utf16LittleMark.size()), false));
+    if (source.starts_with(Utf16BigMark))
+        return utf16ToUtf8(utf16Units(source.substr(Utf16BigMark.size()), true));
+    return std::string(source);
 }
 
 struct NamedKey {
@@ -102,12 +158,12 @@
             return true;
         }
     }
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
+    if (rest.size() == 1 && (isLower(rest[0]) || isDigit(rest[0]))) {
         const char c = rest[0];
         code = keyCodeFor(char16_t(c));
         // The name was lowered above, so "A" and "a" both type 'a' and only "shift+a" types 'A'.
         // Digits have no upper case: "shift+1" still types '1'.
-        typed = char16_t(modifiers.shift ? std::toupper(static_cast<unsigned char>(c)) : c);
+        typed = char16_t(modifiers.shift ? toUpper(c) : c);
         if (modifiers.ctrl || modifiers.alt) typed = 0;  // a chord types nothing
         return true;
     }
@@ -119,6 +175,11 @@
 // result makes it a complete script.
 bool parseScript(std::string_view source, const std::string& name, Script& out, std::string& error) {
     out = Script{name, {}};
+    // Every line and word below is a view into `decoded`, so it has to live as long as the loop.
+    // The conversion comes before the split into lines because a UTF-16 unit may hold the byte of a
+    // newline without being one.
+    const std::string decoded = sourceText(source);
+    source = decoded;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= source.size()) {
